Several mask operations change nothing and leave no trace of why. Removing a mask by an unknown identifier, editing a term with no selection, a stale selection or an out-of-range term index, starting a brush stroke or adding a brush point with non-finite numbers, doing either on a non-brush term, and adding a point before any stroke all end silently. Someone investigating a brush that does not paint cannot tell these cases apart. Make each one explain itself in optional diagnostic output that stays quiet by default. Return values, status texts and recipe results must stay as they are.

The silent exits sit in four functions. removeMaskFromRecipe returns from its closure when localIndexOf gives a negative result. editSelectedTerm has four such exits: no index for the selection, no selected identifier, no local with that identifier inside the commit, and a term index outside the local's terms. beginBrushStroke and appendBrushPoint refuse non-finite numbers with a bare false, and both return true from their lambdas when the selected term cannot take the stroke or the point.

The return values do not help with a diagnosis. A stroke begun on a radial term returns true, just like a stroke that is stored, and so does a call made with no mask selected, because refused is never set. A false result from beginBrushStroke means either non-finite input or the stroke limit, and only the limit posts a status. From the outside, the symptom is the same in most of these cases: the user drags and nothing is painted.

I do not want to turn these cases into status texts. The status line speaks to the user, and the comment in beginBrushStroke says on purpose that a non-brush term gives no stroke, no status, and true. Changing the return values is also out, because an existing test expects beginBrushStroke(0.06, 0.7) to be true on a radial term. The reason belongs in developer output, separate from both.

Qt is already part of this code, since ToolState and EditSession are QObject classes, so a Qt logging category fits without a new dependency. I name it vesk.masks and give it QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone sets the rule vesk.masks.debug=true. Plain qDebug would have no such switch of its own, and a warning level would print in ordinary sessions for situations the code deliberately tolerates.

Cost matters here because appendBrushPoint probably runs once per pointer move during a drag. qCDebug checks the category before it evaluates the streamed arguments, so while the category is off, an ignored point costs one check and builds no string. With the category on, a long drag over a non-brush term repeats its message for each point. I accept that, because the output is requested explicitly and the repetition shows that points do arrive.

In editSelectedTerm the order of the first two checks gets in the way of a useful message. The index is looked up first, and it is empty both when nothing is selected and when the selected identifier is no longer in the recipe. I therefore read the identifier first and resolve it second. Both exits still happen before updateRecipe and both still commit nothing, so the result is the same, but the messages can now separate a missing selection from a stale one. The index value itself is not used afterwards, so I test the lookup directly and reword the comment that refers to this index.

Inside the commit, the failed lookup and the out-of-range term each get their own message. The second is the more interesting one. For a local with 3 terms and a selected term index of 3, the condition t >= terms.size() holds and the present code returns without a word. With the new code it still returns there, and the message carries the term 3, the mask identifier and the count of 3 terms. The failed lookup is unlikely straight after the selection has resolved, but if it ever happens, it is exactly the case I would want recorded.

For the brush functions, take beginBrushStroke(0.06, 0.7) on a radial term. Today spec.get<BrushMask>() gives nullptr, the lambda returns true, and so does the function. Afterwards the result is still true, and the debug output says that the stroke is ignored because the selected term is of kind radial. A call with a NaN radius returns false both before and after, and now reports the radius and hardness it received.

appendBrushPoint joins two different causes in one condition: the term is not a brush, or it is a brush without a stroke. I split them, because the first points to the selection and the second to a missing beginBrushStroke call. Both branches still return true and still drop the point. The limits need no message of their own, since reaching them already posts a status with the maximum.

A test can pin this down by enabling the category, installing a Qt message handler and checking that each ignored case produces its own message while the return value and the recipe stay unchanged. I would also check that nothing is emitted with the default rules. The identifiers are std::string, so I stream them through c_str(), and I copy the kind name into a std::string first because storedKindName returns a string_view; this way the code does not depend on newer QDebug overloads for the standard string types.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "Editor/Viewport/StraightenGeometry.h"
 #include "Localization/L10n.h"
 #include "Platform/Foundation/Uuid.h"
@@ -19,6 +21,11 @@
 namespace vesk {
 
 namespace {
+
+// Says why a mask edit changed nothing where no status is posted. Off by default; the logging rule
+// "vesk.masks.debug=true" turns it on. A brush drag can repeat a message for every point, so all
+// of them stay at debug level, where qCDebug skips its arguments while the category is off.
+Q_LOGGING_CATEGORY(maskLog, "vesk.masks", QtInfoMsg)
 
 // Each call draws a new UUID, so two locals made from the same kind never share the identifier
 // that every later edit looks them up by.
@@ -238,7 +245,10 @@
     // An unknown identifier returns early. remove_if erases every local that carries the
     // identifier.
     session_.updateRecipe([&id](EditRecipe& r) {
-        if (localIndexOf(r, id) < 0) return;
+        if (localIndexOf(r, id) < 0) {
+            qCDebug(maskLog) << "remove ignored: the recipe has no local" << id.c_str();
+            return;
+        }
         auto& items = r.locals.mutableItems();
         items.erase(std::remove_if(items.begin(), items.end(), [&](const LocalAdjustment& l) { return l.id == id; }),
                     items.end());
@@ -271,21 +281,33 @@
 }
 
 void MaskLifecycleService::editSelectedTerm(const std::function<bool(MaskSpec&)>& edit, bool& refused) {
-    const auto index = tools_.selectedMaskIndex(session_.recipe());
+    const std::optional<std::string> id = tools_.selectedMaskID();
+    if (!id) {
+        qCDebug(maskLog) << "term edit ignored: no mask is selected";
+        return;
+    }
     // A selection that no longer resolves in the current recipe commits nothing.
-    if (!index) return;
-    // The mask is found again by identifier inside the commit, never by this index.
-    const std::optional<std::string> id = tools_.selectedMaskID();
-    if (!id) return;
+    if (!tools_.selectedMaskIndex(session_.recipe())) {
+        qCDebug(maskLog) << "term edit ignored: the recipe has no selected local" << id->c_str();
+        return;
+    }
+    // The mask is found again by identifier inside the commit, never by an index taken here.
     // The term index is captured before the commit and used as it stands inside it.
     const int t = tools_.selectedMaskTermIndex();
     session_.updateRecipe([&](EditRecipe& r) {
         const std::ptrdiff_t i = localIndexOf(r, *id);
-        if (i < 0) return;
+        if (i < 0) {
+            qCDebug(maskLog) << "term edit ignored: the commit has no local" << id->c_str();
+            return;
+        }
         const LocalAdjustment& local = r.locals[static_cast<std::size_t>(i)];
         const auto terms = local.maskTerms();
         // Unlike selectedMask, this does not clamp: an out-of-range term changes nothing.
-        if (t < 0 || static_cast<std::size_t>(t) >= terms.size()) return;
+        if (t < 0 || static_cast<std::size_t>(t) >= terms.size()) {
+            qCDebug(maskLog) << "term edit ignored: term index" << t << "is out of range, local" << id->c_str()
+                             << "has terms:" << terms.size();
+            return;
+        }
         MaskSpec spec = terms[static_cast<std::size_t>(t)].spec;
         // `edit` works on a copy. When it returns false the copy is discarded, the term keeps its
         // spec and `refused` tells the caller to post its limit.
@@ -310,13 +332,20 @@
 
 bool MaskLifecycleService::beginBrushStroke(double radius, double hardness) {
     // Non-finite input is refused before any commit and posts no status.
-    if (!std::isfinite(radius) || !std::isfinite(hardness)) return false;
+    if (!std::isfinite(radius) || !std::isfinite(hardness)) {
+        qCDebug(maskLog) << "brush stroke refused: not finite, radius" << radius << "hardness" << hardness;
+        return false;
+    }
     bool refused = false;
     editSelectedTerm(
         [radius, hardness](MaskSpec& spec) {
             BrushMask* brush = spec.get<BrushMask>();
             // A non-brush term is accepted unchanged: no stroke, no status, and true.
-            if (!brush) return true;
+            if (!brush) {
+                qCDebug(maskLog) << "brush stroke ignored: the selected term is of kind"
+                                 << std::string(spec.storedKindName()).c_str();
+                return true;
+            }
             if (brush->strokes.size() >= EditRecipe::maxBrushStrokes) return false;
             // A new stroke starts with no points; appendBrushPoint fills the last stroke.
             brush->strokes.push_back(BrushStroke({}, radius, hardness));
@@ -332,14 +361,25 @@
 }
 
 bool MaskLifecycleService::appendBrushPoint(const NormPoint& point) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        qCDebug(maskLog) << "brush point refused: not finite, x" << point.x << "y" << point.y;
+        return false;
+    }
     bool refused = false;
     editSelectedTerm(
         [&point](MaskSpec& spec) {
             BrushMask* brush = spec.get<BrushMask>();
             // With no brush term or no stroke yet, the point is dropped and true is still
             // returned.
-            if (!brush || brush->strokes.empty()) return true;
+            if (!brush) {
+                qCDebug(maskLog) << "brush point ignored: the selected term is of kind"
+                                 << std::string(spec.storedKindName()).c_str();
+                return true;
+            }
+            if (brush->strokes.empty()) {
+                qCDebug(maskLog) << "brush point ignored: the brush term has no stroke yet";
+                return true;
+            }
             BrushStroke& last = brush->strokes[brush->strokes.size() - 1];
             if (last.points.size() >= EditRecipe::maxBrushStrokePoints) return false;
             last.points.push_back(NormPoint(point.x, point.y));
